The `--json` output gives several facts as bare numeric codes: the kind of a partition, the rate code of the timecode record, the state of a timecode break and the section code of the base record. Someone reading the document, or a script built on it, needs the program's own tables to know what a 2 or a 3 means. Please give each of these four codes a readable name beside the number. A code that has no name should show as null rather than as a guess. Existing keys must keep their names, values and relative order.

The JSON conversion copies the record fields as they are. For most fields that is enough, because a byte count or a frame number explains itself. Four fields are different: `kind` in a partition, `rateCode` in the timecode record, `state` in a timecode error and `sectionCode` in the base record are codes. They go out as plain integers, so the document is only readable with the record definitions open next to it.

The meanings already exist in the program. The record definitions state that partition kinds 0, 1 and 2 are header, body and footer, and that break states 2, 3 and 4 mean jumped forward, went backwards and stood still. For the other two codes there are functions: `app::rate_text` gives the text of a rate code, and `app::analysis_section_name` gives the name of an analysis step. Both are declared in `app/info_panel.h`, which is already included here, so I call them instead of copying their tables into the JSON code.

I keep every number and add a separate key for its name. Replacing `kind` with a string would read well, but it would break any script that compares the number. The new keys are `kindName`, `rateText`, `stateName` and `sectionName`, and each one stands directly after its code. The existing keys keep their order relative to one another, which matters because `JsonValue` is an ordered JSON type and the order is visible in the text.

A code without a name needs one clear representation. I use null for all four, because a missing key would force a script to test for presence first, and an invented text such as "unknown" could be mistaken for a real name. The two functions from the panel signal a missing name in their own ways: `rate_text` returns an empty string, and `analysis_section_name` returns "N/A". Two small helpers turn those results into null, so a consumer has a single rule to learn.

Comparing with "N/A" does tie the section helper to that text. The function documents it as its answer for a code without a section, so I accept the dependency and say so in the comment. If the text ever changed, the JSON would show the new placeholder as a name, which is a cosmetic fault, and a test on section code 0 would catch it.

`sectionCode` needs some care because it is an atomic. The present line loads it once, inside the initializer. If I loaded it a second time for the name, another thread could store a new value between the two loads, and the object would pair one code with the name of another. I therefore load it once into a local constant before the object is built, and both keys use that constant.

Take a partition whose `kind` is 1. Today its object starts with `"kind": 1` followed by `partitionCount`. With the new lines, `"kindName": "body"` stands between the two. For a `kind` of 7, which the table does not define, the number 7 still goes out unchanged and `kindName` is null, so the odd value remains available for diagnosis.

A timecode error with `state` 3 gives `"state": 3` today and nothing that explains it. With the new lines it also carries `"stateName": "went backwards"`. A default-constructed error has state 0, which is not a break, so its name is null. On the rate side, code 5 has no text according to the contract of `rate_text`, so `rateText` is null there, while a code with the text "29.97" gives exactly that string. I leave it as a string, because it is the panel's label and the exact rate is a matter of numerator and denominator.

The helpers return `JsonValue` instead of `std::string`, since a string cannot express null. They sit in an unnamed namespace, because no other file needs them and the header should not grow for them. The string literals, `nullptr` and `std::string` all convert implicitly to the JSON type, so the helpers need no extra wrapping. The only include I add is `<string_view>`, for the section name. The timecode error object is laid out with one field per line, because a seventh field no longer fits its compact arrangement.

Callers pass the records exactly as before, and the commands print the extra keys without any work of their own. A consumer that insists on a fixed set of keys would notice the additions, which is inherent in the request. Tests should pin down the three partition kinds, the three break states and one undefined value of each, rate code 5 as null, and section code 0 as null. One more check should confirm that the numeric keys still hold their original values next to the names.

@@ -7,14 +7,62 @@
 #include "cli/records_json.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/info_panel.h"
 
 namespace tavrin {
 
-// Plain fields go out under their own names; sectionCode is an atomic, so its current value is
-// loaded.
+// Names of the numeric codes in the records. Each goes out beside its number, which stays as it
+// is; a code without a name gives null.
+namespace {
+
+JsonValue partition_kind_name(uint32_t kind) {
+  switch (kind) {
+    case 0:
+      return "header";
+    case 1:
+      return "body";
+    case 2:
+      return "footer";
+    default:
+      return nullptr;
+  }
+}
+
+JsonValue break_state_name(uint32_t state) {
+  switch (state) {
+    case 2:
+      return "jumped forward";
+    case 3:
+      return "went backwards";
+    case 4:
+      return "stood still";
+    default:
+      return nullptr;
+  }
+}
+
+// The panel's rate text, which is empty for a code without one.
+JsonValue rate_code_name(uint32_t rateCode) {
+  const std::string text = app::rate_text(rateCode);
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+// The name of the analysis step; "N/A" is what analysis_section_name answers when there is none.
+JsonValue section_code_name(int32_t sectionCode) {
+  const std::string_view name = app::analysis_section_name(sectionCode);
+  if (name == "N/A") return nullptr;
+  return std::string(name);
+}
+
+}  // namespace
+
+// Plain fields go out under their own names. sectionCode is an atomic: it is loaded once, so that
+// the code and its name always belong together.
 void to_json(JsonValue& json, const MXF_BASE_INFO& base) {
+  const int32_t sectionCode = base.sectionCode.load();
   json = {
       {"fileSize", base.fileSize},
       {"creationDate", base.creationDate},
@@ -27,13 +75,15 @@
       {"platform", base.platform},
       {"hasAncData", base.hasAncData},
       {"ancElementSize", base.ancElementSize},
-      {"sectionCode", base.sectionCode.load()},
+      {"sectionCode", sectionCode},
+      {"sectionName", section_code_name(sectionCode)},
   };
 }
 
 void to_json(JsonValue& json, const MXF_PARTITION_INFO& p) {
   json = {
       {"kind", p.kind},
+      {"kindName", partition_kind_name(p.kind)},
       {"partitionCount", p.partitionCount},
       {"packKey", cli::hex_lower(p.packKey)},
       {"operationalPattern", cli::hex_lower(p.operationalPattern)},
@@ -67,6 +117,7 @@
       {"editRateNum", t.editRateNum},
       {"editRateDen", t.editRateDen},
       {"rateCode", t.rateCode},
+      {"rateText", rate_code_name(t.rateCode)},
       {"indexEntryCount", t.indexEntryCount},
       {"errorCount", t.errorCount},
       {"startsInHour23", t.startsInHour23},
@@ -153,8 +204,13 @@
 
 void to_json(JsonValue& json, const TIMECODE_ERROR_INFO& e) {
   json = {
-      {"beforeFrame", e.beforeFrame}, {"afterFrame", e.afterFrame}, {"beforeCount", e.beforeCount},
-      {"afterCount", e.afterCount},   {"state", e.state},           {"position", e.position},
+      {"beforeFrame", e.beforeFrame},
+      {"afterFrame", e.afterFrame},
+      {"beforeCount", e.beforeCount},
+      {"afterCount", e.afterCount},
+      {"state", e.state},
+      {"stateName", break_state_name(e.state)},
+      {"position", e.position},
   };
 }
 
